The dialog tests can script a device that answers, stays silent or has an unusable address, but not one whose echo exchange fails with an error partway through the reachability check. Let the scripted device do that, and cover the failure on a first exchange, after an answer and after a silence. Each should give one fitting message and start no updater, and a later update should still work.

Scripted_Client turns each entry of `replies` into a byte count. It picks an index from the length of `sent`, caps it at the last entry and returns `replies[i]` unconditionally. An exchange can therefore only answer or be silent, and the only error the comment above the struct offers is an address starting with "bad". The Echo_Client interface allows more, because Ping may throw Echo_Error itself, for instance when the network goes away after the address was accepted. The scripted device cannot produce that path today.

I let a negative entry mean a broken exchange. A byte count is never negative, so the value is free, and the script stays a plain list of ints whose order shows when the failure happens. A separate flag or a "throw at exchange n" member would need its own wiring through the fixture's factory and could disagree with the list. I throw a plain Echo_Error rather than Echo_Permission_Error, because a refused socket is a different situation and probably has its own message.

Take the script {64, -1}. Under the present lines the first exchange returns 64 and the second returns -1 as if it were a size, which describes no real device. Under the new lines the first still returns 64 and the second throws. A script such as {64, 0} behaves as before, since neither entry is below zero. The comment above the struct has to mention the new meaning, or it would wrongly say that every entry is a number of bytes.

The expected texts follow from the rule declared for Ping_Failure_Text: "Device Not Found!" when the last finished exchange went unanswered, else "Error!!! Check the Ip Address". A broken exchange is not a finished one. So {-1} and {64, -1} give the address error, while {0, -1} gives "Device Not Found!" because the silence came last. I compare the text but not whether it arrives as a warning or an error, since the declared rule settles only the text. Send_Ping is also declared to end the check at once on an Echo_Error. Because the breaking entry is the last of each script, the number of exchanges must equal the script's length, and a check that retried after the error would exceed it.

The test should also pin down that a failed check leaves nothing behind: the remembered address stays "192.168.2.205", there is no Ethernet_Update.xml in the workspace, and the stand-in updater has left no "args" file. I then switch the same open dialog back to {64} and update again. That run has to show no message, remember "127.0.0.1" and start the updater with no arguments, so a failure cannot leave the dialog stuck. `sent` must be cleared before every run, because the reply index comes from its length and a later client would otherwise start partway through its script.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A device as scripted: each exchange answers with the bytes of its entry (0: silent); past the
-// script's end the last entry repeats. An address starting with "bad" cannot be used.
+// A device as scripted: each exchange answers with the bytes of its entry (0: silent, negative:
+// the exchange fails with an Echo_Error); past the script's end the last entry repeats. An address
+// starting with "bad" cannot be used.
 struct Scripted_Client : Echo_Client {
     std::vector<int> replies;
     // The log belongs to the fixture, so the exchanges stay readable after the update. Because the
@@ -50,6 +51,8 @@
         // The index is the exchange's place in `sent`, capped at the last entry: with {64, 0} the
         // first exchange gets 64 and every later one gets 0.
         const size_t i = std::min(sent->size() - 1, replies.size() - 1);
+        // The address was fine, but the exchange itself fails, as when the network goes away.
+        if (replies[i] < 0) throw Echo_Error("network is down");
         return replies[i];
     }
 };
@@ -262,6 +265,44 @@
     }
 }
 
+// An exchange that fails ends the check there; the same dialog can update once the device answers.
+TEST_F(BootDialog, ABrokenExchangeEndsTheCheckAndALaterUpdateWorks)
+{
+    Install_Updater();
+    Open();
+    Set_Address("127", "0", "0", "1");
+    struct Case {
+        std::vector<int> replies;
+        const char* text;
+    };
+    // The message follows the last exchange that finished, which the broken one did not.
+    const Case cases[] = {
+        {{-1}, "Error!!! Check the Ip Address"},
+        {{64, -1}, "Error!!! Check the Ip Address"},
+        {{0, -1}, "Device Not Found!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.replies));
+        messages.shown.clear();
+        sent.clear();
+        replies = c.replies;
+        Update();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.Last(), c.text);
+        EXPECT_EQ(sent.size(), c.replies.size());  // none after the broken one
+        EXPECT_EQ(settings.Last_IP_Address, "192.168.2.205");
+        EXPECT_FALSE(File_Exists(work.File("Ethernet_Update.xml")));
+        EXPECT_FALSE(File_Exists(app.File("args")));
+    }
+    messages.shown.clear();
+    sent.clear();
+    replies = {64};
+    Update();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+    EXPECT_EQ(settings.Last_IP_Address, "127.0.0.1");
+    EXPECT_EQ(app.Read("args"), "0\n");
+}
+
 // Closing the dialog while the check runs cancels the update.
 TEST_F(BootDialog, ClosingDuringTheCheckWritesNothing)
 {
